The tests for watching the application folders check what happens when files are added, but not the other changes that `DesktopEntries` promises to announce. Cover an entry that is removed, so that a system entry overridden by a user entry comes back, and an entry that is replaced by another file. Also cover a burst across several folders, which must be announced once, and a subfolder that appears later and then gets another entry. Where a missing folder appears, check that `changed` is emitted too. Otherwise the launcher list could go stale unnoticed.

`DesktopEntries::changed` is documented as covering entries that are installed, removed or replaced, and as being emitted once for a burst of changes. The watching tests I am about to touch exercise only the first of these. They write a file into an application folder, or create a missing folder together with a file, and then look at the size of the index. Removal, replacement and bursts that span several folders are promises without a check behind them.

There is a second, smaller gap in the tests for folders that appear later. `folderThatAppearsLaterIsRead` ends with one entry in the index, but it never connects to `changed`. If the class reread the folder and forgot to emit the signal, this test would still pass, although anything that relies on the signal would keep using stale data. The end of the step-by-step test has the same weakness, because it also checks only that the index holds one entry.

The sequence needed for each new case is always the same: run the Qt event loop until the file notification has scheduled work, then advance the `ManualScheduler` by 0.5 s. I put it into a fixture helper, `runReread`, because several new tests would otherwise repeat both steps. A second helper, `countChanges`, holds the connection that `newEntryIsFoundOnceTheFolderHasSettled` makes inline today. That test keeps its own explicit wait, because it has to check that the count is still 0 between the notification and the advance.

`runReread` needs no failure handling of its own. `runLoopUntil` gives up after 5 s and returns either way. If nothing was scheduled, advancing the clock runs nothing, the count stays where it was, and the expectation on `changes` fails. That follows the fixture's existing convention, where the caller's expectations tell the outcome.

For removal I choose the case with the most to lose: a user entry that overrides a system entry of the same id. Take `a.desktop` with the name System in the system folder and the name User in the user folder. The first index holds one entry named User. After the user file is deleted, the index must again hold exactly one entry, now named System, and `changes` must be 1. No present test deletes a file while the watcher runs, so a watcher that kept serving User would go unnoticed.

This is stronger than deleting an entry that has no counterpart. An implementation that merely dropped the deleted entry from its stored list would give an empty index here, while a proper reread finds the system file. The size alone would not tell a correct result from a stale one, since it is 1 before and after, so the name is what decides. An entry without a counterpart is removed as part of the burst test.

Replacement needs some care about how the file is replaced. The watcher is a `QFileSystemWatcher`, and going by the fields of the class it is probably given folders, not single files. For a folder, Qt reports files that are added, removed or renamed, and it probably does not report a write into an existing file. A test that rewrote `a.desktop` in place would therefore demand something that the class does not clearly promise. I leave that case alone and do not claim it.

Instead the test renames a finished file over the old one, which is the usual way to replace a file atomically. The new file is staged beside the `applications` folder before `DesktopEntries` is constructed, so writing it cannot cause a notification by itself. The staging place is also below the same data folder, so the rename should stay within one file system. The entry is named Old at first, and after the rename the index must hold one entry named Plain, which is the name in the `plain` constant. Again the size is the same before and after, so the name is the real check.

The burst test deliberately touches several watched folders. Several files in one folder could be merged by Qt before `DesktopEntries` learns of them, which would say little about the class's own merging. With changes in the system folder, in its `kde4` subfolder and in the user folder, separate notifications have to lead to a single reread.

The numbers in that test follow from the files. Three entries exist at the start: `a.desktop` and `kde4/b.desktop` in the system folder, and `c.desktop` in the user folder. Then `a.desktop` is removed, and `kde4/d.desktop`, `kde4/e.desktop` and the user's `f.desktop` arrive, which leaves 3 - 1 + 3 = 5. Before the clock moves, `pending()` must be 1, and after it moves, `changes` must be 1. I also look up `a.desktop` by id and expect a null pointer, so that the total cannot be right by accident while the removed entry remains.

I keep the explicit wait in the burst test as well, instead of calling `runReread`, because the count of pending work is only meaningful before the scheduler advances. All file operations happen before the event loop runs, so their notifications should be queued by then. The clock stands still while the loop runs, so a slow machine cannot split the burst into two rereads.

The last gap concerns folders that did not exist when the watcher started. When `kde4` appears with `b.desktop` inside, the notification comes from the application folder above it. That alone does not show that the new subfolder gets a watch of its own. The test therefore installs `kde4/c.desktop` afterwards, which changes the contents of `kde4` only. The expected count is 1 after the first file and 2 after the second, and `kde4-c.desktop` must then be found by id.

Between the two files, the test calls `index()` and asks `isWatched` about the subfolder. The header says that the index is read at the first call of `index` and again after the folders changed, without saying when that second reading happens, so calling it first leaves the class free to read lazily. It also means that a failure points to the missing watch directly, before the second wait runs for its full 5 s. Since the test uses `isWatched`, it has to stand after that function.

The existing expectations stay as strict as they are. The two tests for missing folders gain a check that `changed` is emitted exactly once, and their index checks remain. In the step-by-step test the counter is connected before `user-data` is created, so a premature signal at that point would also push the final count above 1. The file's opening comment describes what the watching tests cover, so it has to mention removal, replacement, bursts and subfolders too. Nothing in the program itself has to change, since these cases pin down behaviour that the class already documents.

@@ -4,8 +4,10 @@
  * dashes. A user entry overrides or hides the system's of the same id, while an invalid one hides
  * nothing. NoDisplay entries stay listed, link loops end, and folders nested too deep are left
  * out. When watching, a change makes DesktopEntries schedule a reread, which emits changed once
- * the scheduler is advanced. A missing folder is watched through an ancestor at most two levels
- * up, never the home folder, which isWatched checks in the kernel's inotify records.
+ * the scheduler is advanced. That goes for entries installed, removed or replaced, and a burst of
+ * changes in several folders emits it a single time. Subfolders that appear are watched as well. A
+ * missing folder is watched through an ancestor at most two levels up, never the home folder, which
+ * isWatched checks in the kernel's inotify records.
  */
 #include "platform/linux/entries/DesktopEntries.h"
 #include "tests/fake/ManualScheduler.h"
@@ -44,6 +46,17 @@
         while (!done() && time.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+    }
+
+    // Waits until a change on disk has scheduled the reread, then runs it by advancing 0.5 s.
+    static void runReread(ManualScheduler& scheduler) {
+        runLoopUntil([&scheduler] { return scheduler.pending() > 0; });
+        scheduler.advance(0.5);
+    }
+
+    // Adds one to changes, which must outlive the emissions, each time changed is emitted.
+    static void countChanges(const DesktopEntries& entries, int& changes) {
+        QObject::connect(&entries, &DesktopEntries::changed, &entries, [&changes] { ++changes; });
     }
 };
 
@@ -119,7 +132,7 @@
     ManualScheduler scheduler;
     const DesktopEntries entries(scheduler);
     int changes = 0;
-    QObject::connect(&entries, &DesktopEntries::changed, &entries, [&changes] { ++changes; });
+    countChanges(entries, changes);
     EXPECT_EQ(entries.index().entries().size(), 1U);
     install("b.desktop", "Name=B\nExec=b");
     // Once the watcher has scheduled its work, changed has not fired yet; advancing the scheduler
@@ -131,14 +144,73 @@
     EXPECT_EQ(entries.index().entries().size(), 2U);
 }
 
+TEST_F(DesktopEntriesTest, removedUserEntryUncoversTheSystems) {
+    install("a.desktop", "Name=System\nExec=a");
+    const auto userEntry = World::userData() / "applications/a.desktop";
+    writeFile(userEntry, "[Desktop Entry]\nType=Application\nName=User\nExec=a\n");
+    ManualScheduler scheduler;
+    const DesktopEntries entries(scheduler);
+    int changes = 0;
+    countChanges(entries, changes);
+    ASSERT_EQ(entries.index().entries().size(), 1U);
+    EXPECT_EQ(entries.index().entries().front().name, "User");
+    std::filesystem::remove(userEntry);
+    runReread(scheduler);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(entries.index().entries().size(), 1U);
+    EXPECT_EQ(entries.index().entries().front().name, "System");
+}
+
+TEST_F(DesktopEntriesTest, replacedEntryIsReadAgain) {
+    const std::filesystem::path entry = install("a.desktop", "Name=Old\nExec=a");
+    // The new file is complete before the watch begins, and only the rename is a change to notice.
+    const auto staged = World::systemData() / "a.desktop.new";
+    writeFile(staged, plain);
+    ManualScheduler scheduler;
+    const DesktopEntries entries(scheduler);
+    int changes = 0;
+    countChanges(entries, changes);
+    ASSERT_EQ(entries.index().entries().size(), 1U);
+    EXPECT_EQ(entries.index().entries().front().name, "Old");
+    std::filesystem::rename(staged, entry);
+    runReread(scheduler);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(entries.index().entries().size(), 1U);
+    EXPECT_EQ(entries.index().entries().front().name, "Plain");
+}
+
+TEST_F(DesktopEntriesTest, burstInSeveralFoldersIsOneChange) {
+    const std::filesystem::path removed = install("a.desktop", "Name=A\nExec=a");
+    install("kde4/b.desktop", "Name=B\nExec=b");
+    writeFile(World::userData() / "applications/c.desktop", plain);
+    ManualScheduler scheduler;
+    const DesktopEntries entries(scheduler);
+    int changes = 0;
+    countChanges(entries, changes);
+    EXPECT_EQ(entries.index().entries().size(), 3U);
+    // One entry goes and three come, in three watched folders.
+    std::filesystem::remove(removed);
+    install("kde4/d.desktop", "Name=D\nExec=d");
+    install("kde4/e.desktop", "Name=E\nExec=e");
+    writeFile(World::userData() / "applications/f.desktop", plain);
+    runLoopUntil([&scheduler] { return scheduler.pending() > 0; });
+    EXPECT_EQ(scheduler.pending(), 1U);
+    scheduler.advance(0.5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(entries.index().entries().size(), 5U);
+    EXPECT_EQ(entries.index().find(Key::id, "a.desktop"), nullptr);
+}
+
 TEST_F(DesktopEntriesTest, folderThatAppearsLaterIsRead) {
     ManualScheduler scheduler;
     const DesktopEntries entries(scheduler);
+    int changes = 0;
+    countChanges(entries, changes);
     EXPECT_TRUE(entries.index().entries().empty());
     // user-data/applications doesn't exist yet; writeFile creates it along with the file.
     writeFile(World::userData() / "applications/a.desktop", plain);
-    runLoopUntil([&scheduler] { return scheduler.pending() > 0; });
-    scheduler.advance(0.5);
+    runReread(scheduler);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(entries.index().entries().size(), 1U);
 }
 
@@ -164,6 +236,8 @@
     std::filesystem::remove(World::userData());
     ManualScheduler scheduler;
     const DesktopEntries entries(scheduler);
+    int changes = 0;
+    countChanges(entries, changes);
     EXPECT_TRUE(entries.index().entries().empty());
     std::filesystem::create_directory(World::userData());
     QElapsedTimer time;
@@ -171,8 +245,8 @@
     runLoopUntil([&] { return scheduler.pending() > 0 || time.elapsed() > 500; });
     EXPECT_EQ(scheduler.pending(), 0U);
     writeFile(World::userData() / "applications/a.desktop", plain);
-    runLoopUntil([&scheduler] { return scheduler.pending() > 0; });
-    scheduler.advance(0.5);
+    runReread(scheduler);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(entries.index().entries().size(), 1U);
 }
 
@@ -218,6 +292,25 @@
     }
 }
 
+TEST_F(DesktopEntriesTest, subfolderThatAppearsIsWatchedToo) {
+    install("a.desktop", "Name=A\nExec=a");
+    ManualScheduler scheduler;
+    const DesktopEntries entries(scheduler);
+    int changes = 0;
+    countChanges(entries, changes);
+    EXPECT_EQ(entries.index().entries().size(), 1U);
+    install("kde4/b.desktop", "Name=B\nExec=b");
+    runReread(scheduler);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(entries.index().entries().size(), 2U);
+    EXPECT_TRUE(isWatched(World::systemData() / "applications/kde4"));
+    // This one changes only the subfolder, so the watch on the folder above doesn't report it.
+    install("kde4/c.desktop", "Name=C\nExec=c");
+    runReread(scheduler);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NE(entries.index().find(Key::id, "kde4-c.desktop"), nullptr);
+}
+
 TEST_F(DesktopEntriesTest, watchesAtMostTwoFoldersUpAndNeverTheHomeFolder) {
     const auto home = World::home();
     // Nothing below home exists, and the ancestor two levels up would be home itself, so there is
